Some detail tab tests stop short of what their names and comments promise. The missing-object test says that the object appears later, but it ends on the not-found page. The invalid YAML test says that nothing is sent, but it counts only PATCH requests and never saves the corrected text. The server error test never looks at what the server stored. The test that deletes a pod under its Logs page never checks that the received lines stay. Please make these tests verify those promises, so that a regression there no longer passes unnoticed.

The clearest gap is MissingObjectEndsOnTheNotFoundPageAndAppearsLater. It opens a tab for a Deployment that does not exist, sees Loading and then NotFound, checks that the path bar is hidden, and ends. Nothing is ever created on the server, so the second half of the name is untested. If a tab stayed on the not-found page for good, the test would still pass.

To fix it I let the object arrive while the same tab is open. The tab is keyed by a fixed uid, and the test server fills in a uid only when one is missing, so I can create a Deployment that carries exactly the uid the tab asks for. After that, Detail must be the page shown, the path bar must be visible, and object() must hold that uid.

A tab opened by uid belongs to that uid, not to the name. So I first create another "web" in "shop" with a uid that the server chooses, and I expect the tab to stay on NotFound. Only then do I remove it and create the right one. Without this step, a view that accepted any object named "web" would satisfy the new check just as well.

The negative step needs a proper synchronisation point. Checking for NotFound straight after create would prove nothing, because the event might not have reached the tab yet. The fixture already reads a ConfigMap's data out of the backend's rows for this purpose, but that helper works for one kind only. I add a small rows_hold next to it, which compares the name and uid of whatever object the rows hold. Once it returns true and the posted events have run, I call refresh(), ask for Detail, and read the state.

I keep one tab for the whole sequence instead of a table with a fresh tab per case. The comment on the next test explains why: when the rows are listed already, a second tab gets no end of a listing and needs a refresh to settle. A table would mix that behaviour into this test. I also do not assert which page the tab picks by itself when the object arrives, since these lines do not settle that. The test asks for Detail explicitly.

InvalidYamlIsRefusedWithItsPlaceAndSendsNothing has a narrower gap. It clears the recorded requests, puts `replicas: [1` in the editor, saves, and expects zero PATCH requests for the Deployment. If the save first read the object with a GET, or wrote it with a PUT, the count of PATCH requests would still be 0 and the test would pass. The new lines count GET, PATCH and PUT on that path, and each must be 0. In the GET example the present line passes, while the new loop fails and names the method. The tab's own list and watch should not disturb this, because they probably address the collection and not the path of the single object.

The same test also stops before the moment that matters to the user, which is correcting the mistake. I check that the refused text is still on the page and still counts as unsaved, then replace `replicas: [1` with `replicas: 2` and save again. The mark must become Done, the server must store 2, and the notification count must stay at 1. I wait for the Done mark specifically and not for any mark, so an Error mark left over from the refusal cannot end the wait early.

ServerErrorIsNotifiedAndSaveWorksAgain makes one request fail with 500 and then saves again. It trusts the mark both times. Suppose the second save showed Done but sent the old text: the server would still hold 1 replica, and the present lines would pass. I now read spec.replicas from the server. It must be 1 after the failed save and 2 after the good one. After the good save the page must also no longer count as edited, and there must still be exactly one notification.

Reading that number takes a long expression through the JSON document, and three checks need it. A short stored_replicas in the fixture keeps the tests readable. It reads the server's store directly and not the view's copy, because the view's copy is part of what is under test. It also sends no HTTP request, so it cannot affect the recorded ones.

ADeleteWhileAnotherPageShowsIsKeptForTheDetailPage has a comment saying that the Logs page keeps the lines it got. Its body checks the kept text only for the Source page, and for Logs it compares nothing but the state. A Logs page that went blank on deletion would pass. I append one line to the container "app" of the pod "runner", wait until the page shows it, and only then remove the pod. Once the Delete button is disabled, that line must still be in the text view.

The order matters there. If the line were appended without waiting, the pod could be gone before the stream delivered it, and the test would fail for a reason unrelated to the view. I allow 20 seconds for the line, since opening the stream takes several steps. After the deletion I check only that the text contains the line, not that the whole text is equal, because the end of the stream may well add a message of its own.

No existing check is dropped or loosened. The PATCH count survives as one of the three methods in the loop, and the Loading and NotFound checks stay as they are. The comment at the top lists what the file covers, so I extend it with the object created later and with the mended YAML. All of this tests behaviour that the view's own description already promises, so I expect it to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The detail tab against the test API server: the loading and not-found pages (a second tab of a
-// missing object too), switching pages, saving edited YAML (the server has the change, deleted
-// lines are gone or the fields the server kept are named, invalid YAML sends nothing, a server
-// error is notified and Save works again, also once the tab closed; a backend that is gone still
+// missing object too, and its object created later), switching pages, saving edited YAML (the
+// server has the change, deleted lines are gone or the fields the server kept are named, invalid
+// YAML sends nothing and saves once mended, a server error is notified and Save works again, also
+// once the tab closed; a backend that is gone still
 // answers), the object deleted while its tab is open (on any page, created again under its name,
 // saved from its YAML page), and the question before unsaved edits are dropped; a node page
 // following its usage; the Logs page of a pod that waits for a node, until a Binding places it.
@@ -112,6 +113,19 @@
     return std::string(config_map->object["data"]["a"].string_or(""));
   }
 
+  // Whether the rows of `kind`, as the backend holds them, have the object of this name and uid.
+  bool rows_hold(const EntityType& kind, std::string_view name, const std::string& uid) {
+    const auto rows = background_->take_row_set(kind);
+    const auto found = rows.lock_rows()->get_raw_by_name(name);
+    return found && found->metadata().uid() == std::optional<std::string_view>(uid);
+  }
+
+  // spec.replicas of the Deployment "web" as the server stores it.
+  std::int64_t stored_replicas() const {
+    const auto stored = boost::json::parse(*server_->get("/apis/apps/v1/namespaces/shop/deployments/web"));
+    return stored.at("spec").at("replicas").as_int64();
+  }
+
   static constexpr const char* CONFIG_MAP_OLD =
       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cm","namespace":"shop"},"data":{"a":"old"}})";
   static constexpr const char* CONFIG_MAP_PATH = "/api/v1/namespaces/shop/configmaps/cm";
@@ -142,12 +156,37 @@
   }
 }
 
+// The tab's object is the one of its uid: another object under the name leaves the page as it is.
 TEST_F(EntityViewTest, MissingObjectEndsOnTheNotFoundPageAndAppearsLater) {
-  auto view = open(EntityType::Deployment{"6b0e4c55-4c1d-4b7a-9d0e-000000000001", "web", "shop", {}}, State::Source);
+  const std::string uid = "6b0e4c55-4c1d-4b7a-9d0e-000000000001";
+  const EntityType missing = EntityType::Deployment{uid, "web", "shop", {}};
+  auto view = open(missing, State::Source);
   EXPECT_EQ(view->state(), State::Loading);
   EXPECT_FALSE(view->path().isVisibleTo(view.get()));
   ASSERT_TRUE(reaches(*view, State::NotFound));
   EXPECT_FALSE(view->path().isVisibleTo(view.get()));
+
+  const std::string other_uid = create(entity_tab_test::deployment_json("web", 1));
+  ASSERT_NE(other_uid, uid);
+  ASSERT_TRUE(ui_test::wait_until([&] { return rows_hold(missing, "web", other_uid); }, 10000));
+  ASSERT_TRUE(ui_test::wait_for_posted());
+  view->refresh();
+  view->show_page(State::Detail);
+  EXPECT_EQ(view->state(), State::NotFound);
+  EXPECT_FALSE(view->path().isVisibleTo(view.get()));
+
+  ASSERT_TRUE(server_->remove("/apis/apps/v1/namespaces/shop/deployments/web"));
+  auto own = boost::json::parse(entity_tab_test::deployment_json("web", 1));
+  own.at("metadata").as_object()["uid"] = uid;
+  ASSERT_EQ(create(boost::json::serialize(own)), uid);
+  ASSERT_TRUE(ui_test::wait_until([&] { return rows_hold(missing, "web", uid); }, 10000));
+  ASSERT_TRUE(ui_test::wait_for_posted());
+  view->refresh();
+  view->show_page(State::Detail);
+  EXPECT_EQ(view->state(), State::Detail);
+  EXPECT_TRUE(view->path().isVisibleTo(view.get()));
+  ASSERT_TRUE(view->object().has_value());
+  EXPECT_EQ(view->object()->metadata().uid(), std::optional<std::string_view>(uid));
 }
 
 // The object's rows are listed already when a second tab of it opens: no listing's end comes for
@@ -282,13 +321,24 @@
   view->save();
   ASSERT_TRUE(ui_test::wait_until([&] { return !mark(*view).isEmpty(); })) << "the save is answered";
   ui_test::wait(100);
-  EXPECT_EQ(requests("PATCH", "/apis/apps/v1/namespaces/shop/deployments/web"), 0u);
+  for (const char* method : {"GET", "PATCH", "PUT"}) {
+    EXPECT_EQ(requests(method, "/apis/apps/v1/namespaces/shop/deployments/web"), 0u) << method;
+  }
   EXPECT_EQ(mark(*view), QStringLiteral("Error"));
   EXPECT_TRUE(view->path().save_button().isEnabled());
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_NE(notes_.front().find("line "), std::string::npos) << notes_.front();
   EXPECT_NE(notes_.front().find("column "), std::string::npos) << notes_.front();
   EXPECT_EQ(view->state(), State::Source);
+  EXPECT_TRUE(view->source_view()->edited());
+  EXPECT_TRUE(view->source_view()->text().contains(QStringLiteral("replicas: [1")));
+
+  // The refused text is still there to mend, and saves then.
+  edit(*view, QStringLiteral("replicas: [1"), QStringLiteral("replicas: 2"));
+  view->save();
+  ASSERT_TRUE(ui_test::wait_until([&] { return mark(*view) == QStringLiteral("Done"); }, 10000)) << notes_.back();
+  EXPECT_EQ(stored_replicas(), 2);
+  EXPECT_EQ(notes_.size(), 1u);
 }
 
 TEST_F(EntityViewTest, ServerErrorIsNotifiedAndSaveWorksAgain) {
@@ -302,9 +352,13 @@
   EXPECT_TRUE(view->path().save_button().isEnabled());
   EXPECT_EQ(notes_.size(), 1u);
   EXPECT_TRUE(view->source_view()->edited()) << "the edits stay for another try";
+  EXPECT_EQ(stored_replicas(), 1);
 
   view->save();
   ASSERT_TRUE(ui_test::wait_until([&] { return mark(*view) == QStringLiteral("Done"); }, 10000));
+  EXPECT_EQ(stored_replicas(), 2);
+  EXPECT_FALSE(view->source_view()->edited());
+  EXPECT_EQ(notes_.size(), 1u);
 }
 
 // The mark tells how the last save of the text went: an edit after it, or the page loaded
@@ -430,12 +484,22 @@
     auto* delete_button = view->path().action_button(QStringLiteral("Delete"));
     ASSERT_NE(delete_button, nullptr);
     EXPECT_TRUE(delete_button->isEnabled());
+    const QString log_line = QStringLiteral("written before the delete");
+    if (c.page == State::Logs) {
+      ASSERT_NE(view->logs_view(), nullptr);
+      server_->append_log("shop", "runner", "app", log_line.toStdString());
+      ASSERT_TRUE(ui_test::wait_until(
+          [&] { return view->logs_view()->text_view().toPlainText().contains(log_line); }, 20000));
+    }
     ASSERT_TRUE(server_->remove(c.path));
     EXPECT_TRUE(ui_test::wait_until([&] { return !delete_button->isEnabled(); }, 10000)) << "the deletion is noted";
     EXPECT_EQ(view->state(), c.page);
     if (c.page == State::Source) {
       ASSERT_NE(view->source_view(), nullptr);
       EXPECT_TRUE(view->source_view()->text().contains(QStringLiteral("a: old")));
+    } else if (c.page == State::Logs) {
+      ASSERT_NE(view->logs_view(), nullptr);
+      EXPECT_TRUE(view->logs_view()->text_view().toPlainText().contains(log_line));
     }
     view->show_page(State::Detail);
     EXPECT_EQ(view->state(), State::NotFound);
